The model tests mostly look at the picker at a few chosen moments. Keys sent through type and press go unchecked in between, so a cursor outside the drawn rows or a misplaced mark can pass if the end state is right. The tests also never follow a long list to its create row and back, and never pick a project from a scrolled or filtered list. Please have the model's state and screen agree after each key those helpers send, and cover long walks, dimmed rows while scrolling, lists around the window size, and such picks.

The helpers type and press are how most of these tests drive the model, and both simply call m.Update in a loop. They discard the returned bool and look at nothing between two keys. A test that presses Down fifteen times therefore learns only where the model ends up. If the mark were drawn on the wrong line after the eighth press, or the cursor left the drawn rows for one step, the test would still pass as long as the last press put things right.

The scrolling test shows this most clearly. It is at cursor 12 with offset 1 when it sends twelve Up keys at once, and then it expects cursor 0 and offset 0. Its comment says that the offset stays at 1 until the cursor passes above it, but no check supports that claim. A model that dropped the offset to 0 on the first Up would draw a different window for most of the way and still end at 0 and 0.

My main idea is that some facts hold after any key, whatever the projects and the query are. The create row is the last row and the only one of its kind. The cursor is on a row that exists and is selectable. The offset keeps the window full and the cursor inside it. View has one line for the query, one for each drawn row and one for the footer, with the mark on the cursor's row alone. These facts need no expected values from the individual test.

So I put them in one function, expectConsistent, and call it from a small step function that applies a key and returns what Update returned. Once type and press go through step, every test that uses them gains the checks without being rewritten. Tests that call m.Update directly for one key can stay as they are, because they compare the result of that key themselves.

The step function can also check the outcome. Update promises true when the picker is finished, by a pick or a cancel. Hence, while it returns false, result must be null and both createNew and canceled must be false. When it returns true, exactly one of the three must be set. Counting them and comparing the count with the returned bool covers both directions. A SCOPED_TRACE with the key's name tells which kind of key broke the check, which matters when it fails inside a loop.

I considered having expectConsistent rebuild the whole screen from rows() and compare it with View. That would need the indentation, the suffix, the dimming and the highlighting again, so it would be a second renderRow with the same chance of mistakes. Checking only the prefix of each line, the query line and the footer is independent of the styles. It therefore works for plain, bracketed and ANSI output alike, since the mark or its blank is written before any styled text.

Where exact screens are wanted, the numbered lists make them easy to state. Each title and id follows from the row index, and the row after the last project is the create row. A numberedScreen function can build the expected text from the number of projects, the cursor and the offset. With 30 projects, cursor 12 and offset 1 it gives rows 1 to 12, starting with "Project 02  #2" and ending with the marked "Project 13  #13", and the footer counts 13 of 31. Those are the same values the present scrolling test spells out by hand.

The window size needs a decision. The model header has maxVisibleRows, and I could use it directly. However, the footer text is deliberately repeated by hand in this file, so that a change in the program has to be made here too. The window size is just as visible to the user, so I write 12 as a constant of the tests in the same spirit. If someone changes the window size, the tests then say so.

For the long walk I take 30 projects, which make 31 rows, and go down one key at a time. The offset should be 0 up to row 11 and the row minus 11 after that, so it ends at 19 when the cursor reaches the create row at 30. On the way back the offset stays at 19 until the cursor goes above row 19, and from there it equals the cursor. Comparing the whole screen at each of the 60 steps pins down the rule in both directions. In the existing test I split the twelve Up keys into eleven and one, so that cursor 1 with offset 1 is checked before the last key.

The boundary of the window deserves its own test, because the create row counts as a row. Eleven projects make exactly twelve rows, so nothing may scroll even at the bottom. Twelve projects make thirteen rows, so the create row is out of view at first, and walking down to it moves the offset to 1. A model that compared the window with the number of projects and forgot the create row would fail on one side of this boundary.

Dimmed rows make scrolling less regular, since one key can move the cursor by two rows. With eight groups that each hold one matching child, the query "match" gives sixteen project rows and the create row. The cursor starts at 1 and takes the odd rows up to 15, then 16. Going down, the offset is again the row minus 11 once that is positive. Going up, I only check the cursor and leave the offset to the general checks. Whether the dimmed parent of the top match should also come into view is a separate question that this test should not settle.

Changing the query while the list is scrolled is another combination worth covering. Typing "3" after 25 Down keys must leave only the titles containing that digit: projects 3, 13, 23 and 30. With the create row that makes five rows, and the screen starts again at the top. One Down and Enter must then pick &ps[12], the caller's own record for project 13. If the cursor were read as an index into the project list, this would return the second project, so the check separates the two clearly.

Removing a character is probably handled by the same rebuild of the rows as typing one, but it should be tested from a scrolled position too. With "pr" typed, all 30 titles match, and 20 Down keys give offset 9. After one Backspace the query is "p" and still matches everything. Any move of the cursor to 0 then comes from the changed query and not from a shorter list, which is what I want to show.

The remaining picks are short. Enter on a scrolled list should return the row under the mark, even after moving back up inside the window. Enter on a match below dimmed ancestors should return the match and not the root drawn first. The create row should still be reachable and pickable below a filtered tree. All of this uses accessors that the model already offers, so the program stays untouched. The file additionally needs the algorithm header for std::min and std::max, and I include string_view as well because type takes one.

@@ -5,13 +5,19 @@
  * picking and canceling, filtering the tree, scrolling, and titles with multi-byte or control
  * characters. Projects are kept in a local or fixture vector, because the model holds pointers to
  * them.
+ *
+ * Keys sent through step, type or press are each followed by expectConsistent, which compares the
+ * cursor, the offset and the screen with each other. A test that uses them only has to state what
+ * is particular to it.
  */
 #include "picker/model.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -32,6 +38,55 @@
 
 // Styles that show what is styled without escape sequences.
 Styles bracketStyles() { return Styles{.dimStyle = {"{", "}"}, .matchStyle = {"<", ">"}}; }
+
+// The most rows View draws at once, repeated by hand like the footer.
+constexpr int kWindowRows = 12;
+
+// Checks what has to hold between two keys, whatever the projects and the query are. It looks only
+// at the start of each row's line, so it works with any styles.
+void expectConsistent(const Model& m) {
+  const std::vector<Row>& rows = m.rows();
+  const int total = static_cast<int>(rows.size());
+  ASSERT_GT(total, 0);
+  // The create row comes last, and there is only one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].isCreate(), i + 1 == rows.size()) << "row " << i;
+  }
+  ASSERT_GE(m.cursor(), 0);
+  ASSERT_LT(m.cursor(), total);
+  EXPECT_TRUE(rows[static_cast<size_t>(m.cursor())].selectable()) << "row " << m.cursor();
+
+  // The window is full whenever there are enough rows, and the cursor is inside it.
+  const int drawn = std::min(total, kWindowRows);
+  ASSERT_GE(m.offset(), 0);
+  ASSERT_LE(m.offset() + drawn, total);
+  EXPECT_GE(m.cursor(), m.offset());
+  EXPECT_LT(m.cursor(), m.offset() + drawn);
+
+  const std::string view = m.View();
+  const auto lines = base::Split(view, '\n');
+  // The query, the rows, the footer, and the empty rest after the last \n.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(drawn) + 3);
+  EXPECT_EQ(lines[0], "> " + m.query());
+  for (int i = 0; i < drawn; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i) + 1];
+    const std::string start = m.offset() + i == m.cursor() ? kMark : "  ";
+    EXPECT_TRUE(base::HasPrefix(line, start)) << "line " << i + 1 << ": " << line;
+  }
+  EXPECT_EQ(lines[static_cast<size_t>(drawn) + 1] + "\n", footer(m.cursor() + 1, total));
+}
+
+// Applies one key, checks the model after it, and returns what Update returned.
+bool step(Model& m, const Key& key) {
+  const bool done = m.Update(key);
+  SCOPED_TRACE("after the key \"" + key.Name() + "\"");
+  expectConsistent(m);
+  // There is no outcome while the picker goes on, and exactly one when it is finished.
+  const int outcomes =
+      (m.result() != nullptr ? 1 : 0) + (m.createNew() ? 1 : 0) + (m.canceled() ? 1 : 0);
+  EXPECT_EQ(outcomes, done ? 1 : 0);
+  return done;
+}
 
 // Types the text one character at a time, as a terminal delivers it.
 void type(Model& m, std::string_view text) {
@@ -40,12 +95,12 @@
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     base::DecodeRune(text, i);
-    m.Update(Key::Text(std::string(text.substr(start, i - start))));
+    step(m, Key::Text(std::string(text.substr(start, i - start))));
   }
 }
 
 void press(Model& m, const Key& key, int times = 1) {
-  for (int i = 0; i < times; ++i) m.Update(key);
+  for (int i = 0; i < times; ++i) step(m, key);
 }
 
 // The list has n + 1 rows once the model adds the create row.
@@ -53,6 +108,17 @@
   std::vector<client::Project> ps;
   for (int i = 1; i <= n; ++i) ps.push_back(project(i, fmt::format("Project {:02}", i), 0, i));
   return ps;
+}
+
+// The whole plain screen for numbered(n) with an empty query. Row n is the create row.
+std::string numberedScreen(int n, int cursor, int offset) {
+  std::string screen = "> \n";
+  for (int row = offset; row <= n && row < offset + kWindowRows; ++row) {
+    screen += row == cursor ? kMark : "  ";
+    screen += row == n ? "Create a new project" : fmt::format("Project {0:02}  #{0}", row + 1);
+    screen += "\n";
+  }
+  return screen + footer(cursor + 1, n + 1);
 }
 
 TEST(Model, EmptyListOffersOnlyTheCreateRow) {
@@ -95,8 +161,8 @@
 TEST(Model, EnterOnAProjectPicksIt) {
   std::vector<client::Project> ps = {project(1, "One"), project(2, "Two", 0, 1)};
   Model m(ps, PlainStyles());
-  EXPECT_FALSE(m.Update(Key::Down()));
-  EXPECT_TRUE(m.Update(Key::Enter()));
+  EXPECT_FALSE(step(m, Key::Down()));
+  EXPECT_TRUE(step(m, Key::Enter()));
   // Compares addresses: the result points at the caller's own project, not at a copy.
   EXPECT_EQ(m.result(), &ps[1]);
   EXPECT_FALSE(m.createNew());
@@ -152,11 +218,26 @@
   // Rows 0 and 1 are the dimmed Root and Mid, so Up finds nothing to select and leaves the cursor
   // on row 2.
   ASSERT_EQ(m.cursor(), 2);
-  EXPECT_FALSE(m.Update(Key::Up()));
+  EXPECT_FALSE(step(m, Key::Up()));
   EXPECT_EQ(m.cursor(), 2);
-  m.Update(Key::Down());
+  press(m, Key::Down());
   EXPECT_EQ(m.cursor(), 3);
   EXPECT_TRUE(m.rows()[3].isCreate());
+}
+
+TEST_F(GrandchildMatch, EnterPicksTheMatchOrTheCreateRowBelowIt) {
+  Model m(ps, PlainStyles());
+  type(m, "needle");
+  // The dimmed Root is drawn first, but the pick is the row under the mark.
+  EXPECT_TRUE(step(m, Key::Enter()));
+  EXPECT_EQ(m.result(), &ps[2]);
+
+  Model create(ps, PlainStyles());
+  type(create, "needle");
+  press(create, Key::Down());
+  EXPECT_TRUE(step(create, Key::Enter()));
+  EXPECT_TRUE(create.createNew());
+  EXPECT_EQ(create.result(), nullptr);
 }
 
 TEST(Model, DownSkipsDimmedAncestorsBetweenMatches) {
@@ -168,10 +249,41 @@
   // "Group" does not match and is kept only for its child, so both moves have to step over row 1.
   ASSERT_TRUE(m.rows()[1].dimmed);
   EXPECT_EQ(m.cursor(), 0);
-  m.Update(Key::Down());
+  press(m, Key::Down());
   EXPECT_EQ(m.cursor(), 2);
-  m.Update(Key::Up());
+  press(m, Key::Up());
   EXPECT_EQ(m.cursor(), 0);
+  // Two moves pass both matches and reach the create row, although it is three rows down.
+  press(m, Key::Down(), 2);
+  EXPECT_EQ(m.View(), "> match\n"
+                      "  Alpha Match  #1\n"
+                      "  Group  #2\n"
+                      "    Beta Match  #3\n" +
+                          kMark + "Create a new project\n" + footer(4, 4));
+}
+
+TEST(Model, ScrollsPastDimmedRows) {
+  // Eight groups with one matching child each: the even rows are dimmed, the odd ones match, and
+  // the create row is row 16.
+  std::vector<client::Project> ps;
+  for (int i = 1; i <= 8; ++i) {
+    ps.push_back(project(2 * i - 1, fmt::format("Group {}", i), 0, i));
+    ps.push_back(project(2 * i, fmt::format("Match {}", i), 2 * i - 1));
+  }
+  Model m(ps, PlainStyles());
+  type(m, "match");
+  ASSERT_EQ(m.rows().size(), 17u);
+  ASSERT_EQ(m.cursor(), 1);
+  for (int row : {3, 5, 7, 9, 11, 13, 15, 16}) {
+    press(m, Key::Down());
+    EXPECT_EQ(m.cursor(), row);
+    EXPECT_EQ(m.offset(), std::max(0, row - 11)) << "row " << row;
+  }
+  // The last 1 is a press with only the dimmed row 0 above the cursor.
+  for (int row : {15, 13, 11, 9, 7, 5, 3, 1, 1}) {
+    press(m, Key::Up());
+    EXPECT_EQ(m.cursor(), row);
+  }
 }
 
 TEST(Model, QueryMatchingNothingLeavesOnlyTheCreateRow) {
@@ -210,6 +322,37 @@
   type(m, "p");
   EXPECT_EQ(m.cursor(), 0);
   EXPECT_EQ(m.offset(), 0);
+}
+
+TEST(Model, BackspaceAfterMovingStartsAgainAtTheTop) {
+  auto ps = numbered(30);
+  Model m(ps, PlainStyles());
+  type(m, "pr");
+  press(m, Key::Down(), 20);
+  ASSERT_EQ(m.cursor(), 20);
+  ASSERT_EQ(m.offset(), 9);
+  // Both "pr" and "p" match all 30 titles, so only the change of the query moves the cursor.
+  press(m, Key::Backspace());
+  EXPECT_EQ(m.query(), "p");
+  EXPECT_EQ(m.rows().size(), 31u);
+  EXPECT_EQ(m.cursor(), 0);
+  EXPECT_EQ(m.offset(), 0);
+}
+
+TEST(Model, FilteringAScrolledListPicksFromTheMatches) {
+  auto ps = numbered(30);
+  Model m(ps, PlainStyles());
+  press(m, Key::Down(), 25);
+  type(m, "3");
+  EXPECT_EQ(m.View(), "> 3\n" + kMark + "Project 03  #3\n" +  //
+                          "  Project 13  #13\n" +             //
+                          "  Project 23  #23\n" +             //
+                          "  Project 30  #30\n" +             //
+                          "  Create a new project\n" + footer(1, 5));
+  // Row 1 is now the project at index 12 of the caller's list, not the one at index 1.
+  press(m, Key::Down());
+  EXPECT_TRUE(step(m, Key::Enter()));
+  EXPECT_EQ(m.result(), &ps[12]);
 }
 
 TEST(Model, BackspaceOnEmptyQueryChangesNothing) {
@@ -262,7 +405,7 @@
   // scrolls by one.
   press(m, Key::Down(), 11);
   EXPECT_EQ(m.offset(), 0);
-  m.Update(Key::Down());
+  press(m, Key::Down());
   EXPECT_EQ(m.offset(), 1);
   std::string view = m.View();
   auto lines = base::Split(view, '\n');
@@ -273,19 +416,66 @@
   EXPECT_EQ(lines[12], kMark + "Project 13  #13");
   EXPECT_EQ(lines[13] + "\n", footer(13, 31));
   // Going up, the offset stays at 1 until the cursor passes above it, at row 0.
-  press(m, Key::Up(), 12);
+  press(m, Key::Up(), 11);
+  EXPECT_EQ(m.cursor(), 1);
+  EXPECT_EQ(m.offset(), 1);
+  press(m, Key::Up());
   EXPECT_EQ(m.cursor(), 0);
   EXPECT_EQ(m.offset(), 0);
 }
 
+TEST(Model, WindowFollowsTheCursorToTheCreateRowAndBack) {
+  auto ps = numbered(30);
+  Model m(ps, PlainStyles());
+  EXPECT_EQ(m.View(), numberedScreen(30, 0, 0));
+  // Going down, the cursor's row is the last one drawn as soon as the list has to scroll.
+  for (int row = 1; row <= 30; ++row) {
+    press(m, Key::Down());
+    EXPECT_EQ(m.View(), numberedScreen(30, row, std::max(0, row - 11)));
+  }
+  // Going up, the window stays at 30 - 11 = 19 until the cursor's row is the first one drawn.
+  for (int row = 29; row >= 0; --row) {
+    press(m, Key::Up());
+    EXPECT_EQ(m.View(), numberedScreen(30, row, std::min(19, row)));
+  }
+}
+
+TEST(Model, CreateRowCountsTowardsTheWindow) {
+  // Eleven projects and the create row just fit, so nothing scrolls.
+  auto fitting = numbered(11);
+  Model whole(fitting, PlainStyles());
+  EXPECT_EQ(whole.View(), numberedScreen(11, 0, 0));
+  press(whole, Key::Down(), 11);
+  EXPECT_EQ(whole.View(), numberedScreen(11, 11, 0));
+
+  // With one more project the create row is out of view until the cursor reaches it.
+  auto longer = numbered(12);
+  Model cut(longer, PlainStyles());
+  EXPECT_EQ(cut.View(), numberedScreen(12, 0, 0));
+  press(cut, Key::Down(), 12);
+  EXPECT_EQ(cut.View(), numberedScreen(12, 12, 1));
+}
+
+TEST(Model, EnterPicksTheMarkedRowOfAScrolledList) {
+  auto ps = numbered(30);
+  Model m(ps, PlainStyles());
+  press(m, Key::Down(), 20);
+  press(m, Key::Up(), 3);
+  EXPECT_EQ(m.View(), numberedScreen(30, 17, 9));
+  EXPECT_TRUE(step(m, Key::Enter()));
+  EXPECT_EQ(m.result(), &ps[17]);
+}
+
 TEST(Model, DoesNotWrapAroundAtEitherEnd) {
   auto ps = numbered(3);
   Model m(ps, PlainStyles());
-  m.Update(Key::Up());
+  press(m, Key::Up());
   EXPECT_EQ(m.cursor(), 0);
+  EXPECT_EQ(m.View(), numberedScreen(3, 0, 0));
   // Ten presses are more than the three moves there are, so the extra ones must leave the cursor
   // on the create row.
   press(m, Key::Down(), 10);
+  EXPECT_EQ(m.View(), numberedScreen(3, 3, 0));
   EXPECT_EQ(m.cursor(), 3);
   EXPECT_TRUE(m.rows()[3].isCreate());
 }
